A Rigidbody2D with a frozen position is meant to be held at its centre of mass, but the lock stays on whichever body point was the centre when the lock was made. If colliders attached later move the centre noticeably, gravity or a push can swing a body whose position should be frozen. Keep the lock on the current centre of mass whenever the mass is recomputed, at the place where the body is then. An off-centre body that may still rotate will then turn about its centre, so its position() can change, and moving the lock may wake a sleeping body.

ApplyConstraints builds the position lock from body->GetWorldCenter(): a revolute joint when both axes are frozen, a wheel joint when one is. Box2D stores that anchor as a fixed point in the body's own space. The centre of mass is not fixed there, because Box2D recomputes it whenever fixtures or the body type change. Nothing in ApplyMass looks at positionLock_, so after such a change the joint keeps holding the old point.

The ordinary start-up path already runs into this. EnsureBody calls ApplyMass and ApplyConstraints directly after the body is created, when it has no fixtures and its centre is simply its origin. The colliders probably attach just after that and finish by having the body's mass applied again. Any body whose shapes are not balanced around the object's origin therefore starts with its lock in the wrong place.

Take a body at (10, 5) with mass 2, FreezePosition, free rotation and one box whose centre is offset by (0.5, 0). Today the revolute joint pins (10, 5) while the centre of mass ends up at (10.5, 5). With gravity at 9.81 and a gravity scale of 1, the torque about the pin is 2 * 9.81 * 0.5, or 9.81 N·m, so the supposedly frozen body swings like a pendulum. With the change, ApplyMass finds the held local point (0, 0) half a metre from the local centre (0.5, 0) and makes the lock again at (10.5, 5). Gravity then has no lever arm and the body hangs still.

ApplyMass is the right place for the check, because it is meant to run after anything that made Box2D recompute the mass. My first idea is to compare the centre before and after ResetMassData, but that misses the main case: Box2D has already recomputed the centre when a fixture is created or SetType is called, so both readings would agree. The comparison has to be against the point the lock really holds. The body is always the second body of the joint, so GetAnchorB converted with GetLocalPoint gives that point for both joint kinds, without a cast.

An exact comparison would be wrong, since the anchor goes through world coordinates and picks up rounding. I use b2_linearSlop, the position error the solver itself accepts, which is 0.005 m at the default scale. A centre 0.003 m from the anchor leaves the joint alone, while one 0.5 m away replaces it. The distance is measured from the anchor rather than from the previous centre, so a series of small shifts cannot add up unnoticed. SetMass scales the mass around an unchanged centre, so it normally causes no rebuild and wakes nothing.

Calling ApplyConstraints from ApplyMass creates a cycle, because ApplyConstraints calls ApplyMass when the fixed rotation flag changes. I break it by destroying the old lock before that part. ApplyMass then sees a null positionLock_ and returns without building a joint that would be thrown away at once. The call in ApplyMass also has to come after the walk over the joint edges, since replacing the lock changes that list.

I don't restrict the check to dynamic bodies. Box2D puts the centre of a kinematic or static body at its origin, and a kinematic body can turn about that origin while its lock has no effect. If the old anchor were kept through that time, it could match the local centre again on the return to dynamic, yet still be tied to a stale world point and pull the body there. Following the centre in both directions avoids this whenever the two points differ by more than the tolerance.

A test should freeze both axes on a body with an offset collider, leave rotation free, step for a while under gravity and expect worldCenterOfMass() and rotation() to stay put. A second should freeze only y and check that the centre keeps its height while it can still move along x. A third should attach an off-centre collider after the first steps and expect no jump, since the new anchor is taken from the body's current pose.

@@ -2,10 +2,10 @@
  * Ties a component to one Box2D body that is made on first need and then kept until the component
  * is destroyed. Settings live in fields, so they can be set before the body exists: EnsureBody
  * reads them all when it builds the body, and later the setters pass changes on to it. Box2D
- * recomputes mass by itself on some changes, so ApplyMass has to run after them to bring the
- * configured mass back. The shared link_ ties the body to its owner, and its moved flag makes the
- * trigger search after a step look at this body again. Teardown goes joints, colliders, link,
- * body.
+ * recomputes mass and its centre by itself on some changes, so ApplyMass has to run after them to
+ * bring the configured mass back and to move a position lock onto the new centre. The shared link_
+ * ties the body to its owner, and its moved flag makes the trigger search after a step look at
+ * this body again. Teardown goes joints, colliders, link, body.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -37,6 +37,14 @@
 
 // Box2D turns a mass of zero or less into 1 kg, so the floor keeps a tiny mass tiny.
 constexpr float kMinMass = 1e-4f;
+
+// True when a position lock holds some other point of the body than its centre of mass. The body is
+// the lock's second body, so anchor B is the held point. Distances within the solver's own position
+// tolerance do not count, which also covers rounding in the world coordinates.
+bool IsOffCentre(const b2Joint* lock, const b2Body* body) {
+  b2Vec2 held = body->GetLocalPoint(lock->GetAnchorB());
+  return b2DistanceSquared(held, body->GetLocalCenter()) > b2_linearSlop * b2_linearSlop;
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
   link_.moved = true;
   physics.AddLink(&link_);
   ApplyMass();
+  // Without fixtures the centre of mass is still the body's origin, so a position lock made here
+  // starts there. ApplyMass moves it when colliders shift the centre.
   ApplyConstraints();
   return link_.body;
 }
@@ -165,24 +175,30 @@
   }
   for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
     if (auto* j = reinterpret_cast<Joint2D*>(je->joint->GetUserData().pointer)) j->OnMassChanged();
+  // Checked against the lock's anchor and not against the centre before ResetMassData: Box2D has
+  // often moved the centre already, when a fixture or the body type changed. A lock beside the
+  // centre would let gravity swing the body around it. This comes after the walk above because it
+  // changes the joint list.
+  if (positionLock_ && IsOffCentre(positionLock_, body)) ApplyConstraints();
 }
 
 void Rigidbody2D::ApplyConstraints() {
   b2Body* body = link_.body;
   if (!body) return;
+  b2World& w = physics_->b2world();
+  // The old lock goes even when the same axes stay frozen, so the new one is anchored where the
+  // body is now. It goes before the ApplyMass below, which would otherwise call back here to move
+  // a lock that is about to be replaced anyway.
+  if (positionLock_) {
+    w.DestroyJoint(positionLock_);
+    positionLock_ = nullptr;
+  }
   bool fixRotation = HasConstraints(constraints_, RigidbodyConstraints2D::FreezeRotation);
   if (body->IsFixedRotation() != fixRotation) {
     body->SetFixedRotation(fixRotation);
     // SetFixedRotation makes Box2D recompute the mass from the fixtures, which would lose the
     // configured one.
     ApplyMass();
-  }
-  b2World& w = physics_->b2world();
-  // The old lock goes even when the same axes stay frozen, so the new one is anchored where the
-  // body is now.
-  if (positionLock_) {
-    w.DestroyJoint(positionLock_);
-    positionLock_ = nullptr;
   }
   bool fx = HasConstraints(constraints_, RigidbodyConstraints2D::FreezePositionX);
   bool fy = HasConstraints(constraints_, RigidbodyConstraints2D::FreezePositionY);
